With a different picture on each monitor, asking for the next wallpaper picture only makes sure that the primary monitor's picture changes. The primary can receive the picture that another monitor is showing, and its old picture can turn up on another monitor, so the change looks like pictures swapping places. When several monitors have pictures of their own, the next change should prefer a selection that repeats as few as possible of the pictures now on the desktop, looking at a limited number of random choices. With one monitor, or one picture for all, picking stays as it is.

NextWallpaperImage reseeds random_ from the clock and calls page.PickRandomPicture(random_) once. That call is documented to leave out the picture on show, named by the stored set and image, whenever another exists. This is enough for a single monitor, but it knows only one picture. When perScreen is on, the other monitors show pictures of their own, and nothing in this function compares the new choice with them.

The other half of the problem is in where those further pictures come from. otherPictures seeds its draws from the primary picture, so once the primary is chosen, the rest of the row is fixed as well. The old primary picture can therefore appear on the second monitor straight after a change, because otherPictures checks its draws only against the new primary picture and the further ones already drawn. Judging only the new primary picture would catch half of the repeats, so I want to judge the whole row that a pick leads to.

Take a set with pictures A to F and two monitors, A on the primary and B on the second. Under the present lines the single draw may return B, and B moves to the primary. It may also return C with A as the further picture, and A moves to the second monitor. With the new lines, a first candidate of B followed by D scores one repeat and is remembered. If the second candidate is C followed by E, it scores zero, so the search stops there and C is picked.

A small set cannot always avoid repeats. With only A, B and C on the same two monitors, any two different pictures include at least one of A and B. The best possible score is then one, for example C followed by A, while B followed by A scores two. The search goes through its eight candidates, keeps the first with the lowest score, and still sets a wallpaper. That is why I treat freshness as a preference and not as a condition that could make the change fail.

An obvious alternative is to exclude the old pictures inside otherPictures. That would break the property that the row follows from the primary picture alone: a calendar refresh knows nothing about the earlier row and could replace the other monitors' pictures. Steering the choice of the primary picture leaves the row a function of that picture, and nothing extra has to be stored in the settings.

Each candidate is drawn on a copy of the page, so the real page does not pass through rejected selections. I cannot assign the best copy back, because WallpaperPage holds a reference to its library and so has no copy assignment. Instead freshestDraw remembers the generator state from which the best candidate started and returns it. NextWallpaperImage stores that state in random_, and the existing PickRandomPicture call repeats the same draw on the real page. The call still runs exactly once on the page, so its own rule about the picture on show holds, and its failure branch for an empty choice is reached as before.

To score a candidate I need the further pictures of a page that is not the session's page. The drawing code therefore becomes furtherPictures, a file-local function that takes the page as a parameter, and otherPictures passes it session_.wallpaperPage(). The perScreen test stays inside it, so callers of otherPictures get the same result. pictureRow puts the primary's picture in front of the further ones, and the same helper describes both the present row and each candidate row.

The number of further pictures is the number of monitors that are not primary and have a non-empty deviceGeometry. This should agree with how the rest of the job hands out pictures across X screens, which I still have to check. If perScreen is off or monitorList is empty, the search is not entered at all. If there is no further picture, the present row has one entry and freshestDraw returns the state it was given, so the single draw happens exactly as it does now.

The comparison rests on one assumption: that the row computed from the page before the pick is the row the monitors really show. That is the same property a calendar refresh depends on, so it probably holds, but it is worth confirming against PickRandomPicture. The extra work is at most eight candidate rows and the present row per change, which is probably small beside rendering the pictures.

A test should hand in a monitorList with two monitors, turn perScreen on and use a set with many pictures, then compare the pictures before and after NextWallpaperImage. Because the search is random and limited to eight candidates, a very small set should only be checked for success and for a changed primary picture. A second case with perScreen off should show that the primary picture still changes. The existing unattended tests expect NextWallpaperImage to succeed, and nothing in the search adds a way for it to fail.

@@ -5,7 +5,9 @@
  * use. When monitorList reports several monitors, addMonitors splits the primary X screen's
  * request into one part per monitor, and setOtherScreens renders each further X screen into a file
  * of its own. The extra pictures come from otherPictures, which seeds its draws from the primary
- * picture. Settings and the change time are written only after a successful change.
+ * picture. With a picture per monitor, NextWallpaperImage therefore steers the primary's draw so
+ * that the whole row repeats as few as possible of the pictures on show. Settings and the change
+ * time are written only after a successful change.
  */
 #include "WallpaperJob.h"
 
@@ -33,6 +35,48 @@
 
 constexpr const char* kWallpaperOff =
     "the wallpaper is switched off on the Wallpaper page; nothing was changed";
+
+// How many candidates for the next picture are compared at most.
+constexpr int kRowTries = 8;
+
+// A picture and its set folder, the same pair as WallpaperJob::Picture.
+using Picture = std::pair<std::string, std::string>;
+
+std::vector<Picture> furtherPictures(const WallpaperPage& page, std::size_t count);
+
+// The pictures of all monitors for the page's choice: the primary's, then the further ones.
+std::vector<std::string> pictureRow(const WallpaperPage& page, std::size_t others) {
+    std::vector<std::string> row{page.szWallpaperImage};
+    for (const Picture& p : furtherPictures(page, others))
+        row.push_back(p.first);
+    return row;
+}
+
+// The generator state from which the page's next pick, together with the further pictures that
+// follow from it, repeats the fewest of the pictures now on show.
+std::mt19937 freshestDraw(const WallpaperPage& page, std::mt19937 random, std::size_t others) {
+    std::mt19937 best = random;
+    const std::vector<std::string> shown = pictureRow(page, others);
+    // Without further pictures the page's own pick already avoids the one on show.
+    if (shown.size() < 2)
+        return best;
+    std::size_t fewest = others + 2; // more than any row can repeat
+    for (int tries = 0; tries < kRowTries && fewest > 0; ++tries) {
+        const std::mt19937 start = random;
+        // Drawn on a copy; the caller repeats the chosen draw on the page itself.
+        WallpaperPage pick = page;
+        if (!pick.PickRandomPicture(random))
+            break;
+        std::size_t repeats = 0;
+        for (const std::string& picture : pictureRow(pick, others))
+            repeats += std::find(shown.begin(), shown.end(), picture) != shown.end() ? 1 : 0;
+        if (repeats < fewest) {
+            fewest = repeats;
+            best = start;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -48,6 +92,13 @@
     // Reseeded from the clock on each call, so separate runs draw differently.
     random_.seed(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
+    if (page.perScreen && monitorList) {
+        // The other monitors' pictures are on show too, so the new row should avoid them all.
+        std::size_t others = 0;
+        for (const platform::Monitor& m : monitorList())
+            others += m.primary || m.deviceGeometry.isEmpty() ? 0 : 1;
+        random_ = freshestDraw(page, random_, others);
+    }
     if (!page.PickRandomPicture(random_)) {
         // Counted as a change, so the tray changer does not ask again at once.
         logInfo("wallpaper", "no wallpaper picture to choose from");
@@ -244,8 +295,10 @@
     request.monitors = std::move(parts);
 }
 
-std::vector<WallpaperJob::Picture> WallpaperJob::otherPictures(std::size_t count) const {
-    const WallpaperPage& page = session_.wallpaperPage();
+namespace {
+
+// The work of otherPictures for any page, so that a candidate's row can be known before it is set.
+std::vector<Picture> furtherPictures(const WallpaperPage& page, std::size_t count) {
     std::vector<Picture> pictures;
     if (!page.perScreen)
         return pictures;
@@ -279,4 +332,10 @@
     return pictures;
 }
 
+} // namespace
+
+std::vector<WallpaperJob::Picture> WallpaperJob::otherPictures(std::size_t count) const {
+    return furtherPictures(session_.wallpaperPage(), count);
+}
+
 } // namespace skyloom::config
